A simulated printer that is away after a firmware job is missing from the interface list and refuses opens, yet a channel still open on it keeps working. Writes, reads and vendor requests should fail during that time, as on a pulled printer, so hosts meet realistic behaviour.

A firmware job can send the simulated printer away for awaySeconds, and AwayLocked reports whether that time is still running. WriteLocked, ReadLocked and VendorLocked do not ask it: their checks for a missing printer look at unplugged_ alone. A host that keeps its channel open after sending firmware therefore goes on talking to a device that has left the bus. A mistake such as querying the version before the printer is back would probably go unnoticed in a simulated run.

I want the three calls to treat an away printer as they already treat a pulled one. Setting unplugged_ for the duration would be wrong, because a pulled printer stays gone, whereas this one comes back by itself. In WriteLocked and ReadLocked I evaluate the combined condition once into a local gone. It is used twice there, and AwayLocked depends on the clock, so two separate calls could disagree if the away time ended between them. VendorLocked needs the condition once, so it goes straight into the existing test and yields kErrorGenFailure.

Take awaySeconds 30, failWrites 0 and a write of 64 bytes ten seconds after the job. Today the condition is false, so the write passes this check and is probably accepted in full; with gone true it is recorded with -1 and returns -1. Now take failReads 1 and a first read at the same moment. It returns -1 either way, but today it raises failedReads_ to 1 and uses up the scripted failure. With gone, failedReads_ stays 0, so the first read after the printer's return still fails as the scenario asks. For writes the budget must already be spent before any firmware job gets through, so the same guard there is for consistency.

The write that completes the firmware job should still report its count, because gone is computed on entry, before that job can start the away time. With awaySeconds 0 nothing should change, since the away time ends as it begins. A vendor request made while away returns before vendorError is considered, so that one-time fault is kept for later. A test should pin down all three failures on an open channel, the unspent failReads, and normal answers once the clock passes the away time.

@@ -123,10 +123,12 @@
 
 long SimPrinter::WriteLocked(std::span<const std::uint8_t> bytes, std::uint32_t& sleepMs) {
     const SimFaults& faults = scenario_.faults;
-    // Once the printer is pulled, every write fails without using up the failWrites budget.
-    // Otherwise the first failWrites writes fail, and a failed write accepts nothing.
-    if (unplugged_ || failedWrites_ < faults.failWrites) {
-        if (!unplugged_) {
+    // Once the printer is pulled, and while it is away after a firmware job, every write fails
+    // without using up the failWrites budget. Otherwise the first failWrites writes fail. A failed
+    // write accepts nothing.
+    const bool gone = unplugged_ || AwayLocked();
+    if (gone || failedWrites_ < faults.failWrites) {
+        if (!gone) {
             ++failedWrites_;
         }
         RecordTransfer(SimEventKind::kWrite, bytes.size(), -1);
@@ -184,10 +186,11 @@
 
 long SimPrinter::ReadLocked(std::span<std::uint8_t> buffer, std::uint32_t& sleepMs) {
     const SimFaults& faults = scenario_.faults;
-    // A pulled printer fails every read without using up the failReads budget; otherwise the first
-    // failReads reads fail.
-    if (unplugged_ || failedReads_ < faults.failReads) {
-        if (!unplugged_) {
+    // A printer that is pulled, or away after a firmware job, fails every read without using up the
+    // failReads budget; otherwise the first failReads reads fail.
+    const bool gone = unplugged_ || AwayLocked();
+    if (gone || failedReads_ < faults.failReads) {
+        if (!gone) {
             ++failedReads_;
         }
         RecordTransfer(SimEventKind::kRead, buffer.size(), -1);
@@ -249,8 +252,10 @@
 VendorReply SimPrinter::VendorLocked(std::span<const std::uint8_t, 3> input,
                                      std::span<std::uint8_t> output) {
     const SimFaults& faults = scenario_.faults;
-    // A request the printer does not know is stalled, which the driver reports as a failure.
-    if (unplugged_ || !std::equal(input.begin(), input.end(), kSecurityRequest.begin())) {
+    // A request the printer does not know is stalled, which the driver reports as a failure. A
+    // printer that is pulled, or away after a firmware job, fails every request the same way.
+    if (unplugged_ || AwayLocked() ||
+        !std::equal(input.begin(), input.end(), kSecurityRequest.begin())) {
         return VendorReply{false, 0, kErrorGenFailure};
     }
     // vendorError fails only the first well-formed request; later ones are answered normally.
